A source tile on the video home can be clicked, but apart from the pointing-hand cursor it looks the same whether or not the mouse is over it. Give the tile under the pointer a subtle highlight that suits light and dark themes, so people can see which source a click will open.

The VideoHomeSourceTile constructor sets a fixed size and Qt::PointingHandCursor, and paintEvent fills a rounded rectangle of radius 8 with surfaceContainerHighestOrSurface from the theme. Nothing in that paint depends on the pointer, so the cursor shape is the only hover feedback. The video home adds one of these tiles to the strip for each source, and in a row of similar tiles the cursor alone says little about which one is the target.

Two things are needed: a paint that differs under the pointer, and a repaint when the pointer enters or leaves. Qt already tracks the first as underMouse(), and Qt::WA_Hover gives the second for a plain QWidget. With these I need neither a new member nor enterEvent and leaveEvent overrides, which would have to be declared in the class. For the colour I layer NasTextColor::onSurface() at an opacity of 0.08 over the existing fill. A fixed lighter or darker colour would suit only one brightness, whereas the text colour contrasts with the surface in both. It is also resolved at paint time, like the fill, so a theme switch still needs only a repaint.

Take a dark theme whose surface is 32 in each RGB channel and whose text colour is white. The tile paints 32 today, hovered or not. With the tint, the hovered tile comes out at roughly 50 per channel, and it returns to 32 when the pointer leaves. On a white surface with black text, the hovered tile drops from 255 to about 235.

The tint goes into the tile's own paintEvent, and child widgets paint after their parent, so the cover and the texts are not tinted. Moving from the tile onto one of its children does not count as leaving it, so the highlight should not flicker there. While a button is held and dragged off the tile, Qt probably delays the leave event until the release, so the tint may linger until then; I accept that. A test should compare a background pixel clear of the children with Qt::WA_UnderMouse unset and set, under a light and a dark theme, and check that the unset case still gives the plain surface colour.

@@ -62,6 +62,9 @@
     setObjectName(QStringLiteral("videoHomeSource:") + source.id);
     setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the tile when the pointer enters or leaves it; a plain widget gets no paint
+    // for that, and the highlight in paintEvent would come late or stay behind.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(8);
@@ -101,7 +104,7 @@
     row->addLayout(column, 1);
 }
 
-// The colour is read from the theme at each paint, so a new theme needs no more than a repaint
+// The colours are read from the theme at each paint, so a new theme needs no more than a repaint
 // here.
 void VideoHomeSourceTile::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -109,6 +112,12 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(shape, ui::nasTheme(this).colors.surfaceContainerHighestOrSurface());
+    if (underMouse()) {
+        // A thin layer of the text colour lightens a dark surface and darkens a light one, so one
+        // strength serves both. The cover and the texts are painted later and stay untinted.
+        constexpr double kHoverOpacity = 0.08;
+        painter.fillPath(shape, ui::NasTextColor::onSurface().faded(kHoverOpacity).resolve(this));
+    }
 }
 
 // Accepting the press makes Qt send the matching release to this tile; ignored, it would pass on
